The Decide fixture promises that no recognition pass is ever asked for without languages, but it checks this only in TearDown, on whatever is left in `calls`. Lists from a case that was followed by `calls.clear()` are gone by then, and lists taken down by the `recording` readers never reach that check. An empty list can therefore go unnoticed. We want every list that the fixture's readers are asked for to be checked, cleared or not. NeverReadsWithoutLanguages should also cover unsupported preferred codes, and both fallback settings, for several supported lists.

The check for empty language lists sits in TearDown, which loops over `calls` once the test body is over. `run` appends to `calls`, but a test with several cases clears that vector between them. TearDown therefore judges only what was recorded after the last `calls.clear()`. The closing comment in NeverReadsWithoutLanguages says that TearDown covers every list in these tests, and that is not true.

There is a second hole. `recording` writes into a `Calls` that its caller passes in, and TearDown looks only at the `calls` member. A test that gives `recording` its own vector gets no check for empty lists from the fixture at all. An exact comparison of the record would still catch an empty list, but a comparison of its size or of the resulting text need not.

Take a case whose reader is asked for `{}` and then for `{"en-US"}`, followed by `calls.clear()` and a case that asks only for `{"en-US"}`. Under the present lines TearDown sees one list, `{"en-US"}`, and passes. If the check runs inside the reader, the first request fails at once with "a pass without languages", and clearing the vector afterwards cannot undo that. For a case that asks only for `{"en-US"}`, both versions pass.

So the check belongs where the list arrives. I could keep the TearDown loop and add a second vector that is never cleared, but every reader would then have to feed two records, and the failure would still appear only after the test body. Checking in the reader needs no extra state. It also makes the TearDown loop redundant, because every list that `run` copies into `calls` has already passed through a reader that checks it. TearDown then only restores the supported languages.

At present `run` has its own reader lambda, which does almost the same as `recording`: it locks, records the list, and looks up the pass by the joined list. The one real difference is that it throws for lists named in `throwing`. Rather than put the same assertion into both, I let `recording` honour `throwing` and have `run` call it with `mine` and `side`. The local mutex goes too, since `recordingMutex` does that job. A test that uses `recording` directly and leaves `throwing` empty gets the same passes as before.

Order matters inside the reader. The assertion and the `push_back` both come before the throw, so a list whose reader throws is still checked and still counted, as `run` counts it today. The assertion must be `EXPECT_FALSE` and not a fatal one, because the lambda returns a `Pass`, and because the road should carry on and show what else it asks for. With `parallel` at 8 the reader may run on helper threads. The lock is held around the assertion, and googletest supports assertions from several threads on platforms with pthreads, so I see no difficulty there.

With the check in place, NeverReadsWithoutLanguages can cover more ground cheaply. The case just before its closing comment has nothing supported, nothing preferred and fallback off. I want to cross four supported lists (none, English alone, Russian alone, Korean with Japanese) with three preferences (none, an often unsupported `fr-FR`, and `ko-KR` beside the unknown `xx-XX`), under both fallback settings. That gives 24 combinations. `firstPassLanguages` is documented as never empty, so the expectation follows from the contract.

In those combinations I assert only that at least one pass is asked for and, through the reader, that each one names a language. I do not pin the exact lists or texts, because the documentation does not spell out which language stands in for an unsupported preference. The assertion that `calls` is not empty is needed: without it, a road that asked for nothing would pass silently. Clearing `calls` before each combination is safe now, and a trace of the supported and preferred codes tells which combination failed.

@@ -59,10 +59,7 @@
 class Decide : public ::testing::Test {
  protected:
   void SetUp() override { OCRLanguages::setSupportedForTesting(kEveryCode); }
-  void TearDown() override {
-    OCRLanguages::setSupportedForTesting(std::nullopt);
-    for (const QStringList& list : calls) EXPECT_FALSE(list.isEmpty()) << "a pass without languages";
-  }
+  void TearDown() override { OCRLanguages::setSupportedForTesting(std::nullopt); }
 
   void script(const QStringList& languages, const Pass& p) { passes[languages.join(',')] = p; }
 
@@ -70,19 +67,9 @@
   // its passes side by side, which must ask for the same passes and come to
   // the same answer.
   QString run(const QStringList& prefer, bool fallback) {
-    std::mutex mutex;
     Calls mine, side;
-    auto reader = [&](Calls* into) {
-      return [this, into, &mutex](const QImage&, const QStringList& languages) {
-        std::lock_guard lock(mutex);
-        into->push_back(languages);
-        if (throwing.contains(languages.join(','))) throw std::runtime_error("the library gave up");
-        const auto it = passes.find(languages.join(','));
-        return it == passes.end() ? Pass{} : it->second;
-      };
-    };
-    const Recognized result = Recognizer::recognize(QImage(), prefer, fallback, reader(&mine), 1);
-    const Recognized together = Recognizer::recognize(QImage(), prefer, fallback, reader(&side), 8);
+    const Recognized result = Recognizer::recognize(QImage(), prefer, fallback, recording(passes, mine), 1);
+    const Recognized together = Recognizer::recognize(QImage(), prefer, fallback, recording(passes, side), 8);
     EXPECT_TRUE(result.codes.empty());
     EXPECT_EQ(together.text(), result.text());
     EXPECT_TRUE(std::is_permutation(side.begin(), side.end(), mine.begin(), mine.end()));
@@ -91,11 +78,15 @@
   }
 
   // A reader that gives the pass `from` holds for a language list (an empty
-  // pass for any other) and records every list it is asked for `into`.
+  // pass for any other), throws for a list in `throwing`, and records every
+  // list it is asked for `into`. An empty list fails the test as it is asked
+  // for, so that clearing the record between two cases hides none.
   Recognizer::Reader recording(const std::map<QString, Pass>& from, Calls& into) {
     return [this, &from, &into](const QImage&, const QStringList& languages) {
       std::lock_guard lock(recordingMutex);
+      EXPECT_FALSE(languages.isEmpty()) << "a pass without languages";
       into.push_back(languages);
+      if (throwing.contains(languages.join(','))) throw std::runtime_error("the library gave up");
       const auto it = from.find(languages.join(','));
       return it == from.end() ? Pass{} : it->second;
     };
@@ -328,7 +319,22 @@
   OCRLanguages::setSupportedForTesting(QStringList{});
   EXPECT_EQ(run({}, false), "");
   EXPECT_EQ(calls, (Calls{{"en-US"}}));
-  // (TearDown checks that no list in any of these tests was empty.)
+
+  // Whatever is supported and preferred, unsupported codes included, there is
+  // a first pass, and each pass names a language (the reader checks that).
+  for (const QStringList& supported :
+       {QStringList{}, QStringList{"en-US"}, QStringList{"ru-RU"}, QStringList{"ko-KR", "ja-JP"}}) {
+    SCOPED_TRACE("supported: " + supported.join(',').toStdString());
+    OCRLanguages::setSupportedForTesting(supported);
+    for (const QStringList& prefer : {QStringList{}, QStringList{"fr-FR"}, QStringList{"ko-KR", "xx-XX"}}) {
+      SCOPED_TRACE("preferred: " + prefer.join(',').toStdString());
+      for (const bool fallback : {false, true}) {
+        calls.clear();
+        run(prefer, fallback);
+        EXPECT_FALSE(calls.empty()) << "no pass at all, fallback " << fallback;
+      }
+    }
+  }
 }
 
 TEST_F(Decide, ResultIsThePassResultWithItsTable) {
